The contact sheet from the sheet mode is a grid of unlabelled pictures. To tell which file a texture came from, you have to count cells against the command line. Nor does it show how far the mapping to the game palette changes a texture's colours, or which palette ramps the artwork uses. Please have the sheet name each picture, give the average and largest colour change for each texture, and identify each palette row with its share of the texels in the textures and model textures. The sheet may grow taller, but the pictures should look as they do now.

The sheet exists so that somebody can look at the generated artwork and judge it. Today make_sheet loads each texture, maps it to the game palette, tiles it and draws a fading strip. Then it adds the two model textures and the palette squares. Nothing on the sheet is text. A viewer who notices a poor texture has to work out its column and row and count through the arguments to learn its name.

The second gap is less obvious. Each texture goes through a 24-bit bitmap, tc, and is then blitted into an 8-bit bitmap, tex, which maps every colour to some entry of the game palette. The sheet shows only the result. A texture that has lost a lot in the mapping can still look plausible on its own, because the colours it had before are nowhere on the sheet. Both bitmaps are still alive at the end of the loop body, so measuring the loss there costs very little.

The third gap is the palette block. It draws 256 squares without saying which entries a row holds or whether any artwork uses them. The palette is organised as sixteen fixed entries followed by fifteen named ramps of sixteen shades, so a row of the block is exactly one ramp. That makes the row the natural unit for both a name and a usage figure.

For the colour change I take the absolute difference in each channel on the 0 to 255 scale, and report its mean over all texels and channels together with the largest single value. The mean says whether the whole texture has drifted, and the largest value exposes a few badly matched texels that the mean would hide. A perceptual distance would be another choice, but these numbers only have to rank textures against each other, and plain channel differences are easy to interpret.

The mapped side of that comparison is a palette index, so it has to be expanded back to 8-bit components first. Allegro's getr8, getg8 and getb8 do this from the currently selected palette. I therefore select the game palette around the measurement and unselect it afterwards, in the same way as the loop already does with the texture's own palette. The two selections follow one another and never nest, which matters because Allegro remembers only one previous palette.

As an example, take a texel that is (100, 80, 60) in tc and lands on a palette entry stored as (24, 20, 16) in six-bit components. Allegro expands that entry to (97, 81, 65), so the channel differences are 3, 1 and 5. The present code draws the texel and says nothing more. If a texture called wall.pcx consisted only of such texels, its new label would show the name, then "off 3.0, worst 5".

Space decides the layout. The fading strip occupies rows 260 to 279 of a cell, and the cell pitch is cell + 24, which is 288. An 8-pixel line of text with a clear gap above and below it does not fit in what remains. I raise the vertical pitch to 304 and put the texture label at 288, leaving eight blank rows on either side of it. The horizontal pitch stays at 264, and every picture keeps its size and its position within its cell.

With eight textures the sheet has three rows. At present it measures 1056 by 864, and the model row starts at 576. With the new pitch it measures 1056 by 912, and that row starts at 608. The pitch is used in three expressions, for the bitmap height, for each texture's y0 and for the last row's y0, so all three must change together. I give the pitch its own name, cell_h, so that they cannot drift apart.

The label must also fit across the cell. Allegro's built-in font is 8 pixels wide, so 264 pixels hold 33 characters. I use get_filename to drop the directory, and pad or cut the name to twelve characters, which probably covers the short names these textures have. Even with a mean of 255.0 and a largest value of 255, the text comes to exactly 33 characters, so it cannot run into the next column.

Usage is counted from the bitmaps themselves, not from the finished sheet. Counting the sheet would include the background, the faded strip, the labels and the palette squares, and would weigh each texture four times because of the tiling. So I count tex once per texture and each model bitmap once, before it is destroyed. The total can't be zero on a sheet that completes, because both model textures must load before the palette is drawn.

The palette drawing moves into its own function, since each row now needs its squares, its count and its text together. The squares keep their 16-pixel size and their place in the third column of the last row. The text goes into the fourth column, which starts right after the squares plus an 8-pixel gap. Each line gives the first and last entry of the row, a name and a percentage with one decimal. The first row is called "fixed", because those sixteen entries are individual colours and not a ramp.

The ramp names have to be written out as strings in the order of the RAMP enumeration, which is the one thing here that could fall out of step. Sizing the array with N_RAMPS makes the compiler reject too many names, although it would not catch a reordering. Labelling rows only by index would avoid that risk, but then the reader would need the header open beside the picture, and that is the inconvenience the change is meant to remove.

The sheet stays an 8-bit image saved with the game palette, so the labels are drawn in PAL_WHITE on the PAL_BLACK background. A 24-bit sheet could have shown the texture's original colours beside the mapped ones. However, it would double the picture area, and a difference of a few levels is hard to see by eye, so the numbers are more useful. The arguments and the failure messages of the mode do not change.

A test should pin down the measurement first: two bitmaps that agree give a mean and a largest value of zero, and the single-colour case above gives 3.0 and 5. It should also check that the percentages add up to 100 apart from rounding, and that the sheet for eight textures is 1056 by 912. Beyond that, looking at one generated sheet is the right check for the placement of the text.

@@ -6,11 +6,14 @@
 //                                      palette of its own, .bmp is 24-bit
 //   make_data finish DAT DIR           settles the datafile's stray bytes and checks
 //                                      it against what `data` wrote
-//   make_data sheet OUT DIR FILE...    a contact sheet of everything, to look at
+//   make_data sheet OUT DIR FILE...    a labelled contact sheet of everything, to look
+//                                      at, with figures on how the palette serves it
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -169,9 +172,83 @@
     return 0;
 }
 
+// How far the mapping to the game palette moves a texture's colours: the
+// difference per channel, out of 255, on average and at its largest.
+struct COLOUR_SHIFT {
+    double mean;
+    int largest;
+};
+
+// Compares a 24-bit bitmap with its 8-bit version in the palette pal.
+COLOUR_SHIFT measure_shift(BITMAP *before, BITMAP *after, const RGB *pal)
+{
+    long sum = 0;
+    int largest = 0;
+    select_palette(pal);
+    for (int y = 0; y < before->h; y++)
+        for (int x = 0; x < before->w; x++) {
+            int a = getpixel(before, x, y), b = getpixel(after, x, y);
+            const int diff[3] = {getr24(a) - getr8(b), getg24(a) - getg8(b), getb24(a) - getb8(b)};
+            for (int d : diff) {
+                sum += std::abs(d);
+                largest = std::max(largest, std::abs(d));
+            }
+        }
+    unselect_palette();
+    return {(double)sum / (3.0 * before->w * before->h), largest};
+}
+
+// Adds the texels of an 8-bit bitmap to the count of each palette entry.
+void count_indices(BITMAP *b, std::vector<long> &uses)
+{
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            uses[b->line[y][x]]++;
+}
+
+void draw_label(BITMAP *sheet, int x, int y, const std::string &text)
+{
+    textout_ex(sheet, font, text.c_str(), x, y, PAL_WHITE, -1);
+}
+
+// At most 33 characters of 8 pixels, the width of a cell.
+std::string texture_label(const char *file, const COLOUR_SHIFT &shift)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%-12.12s off %.1f, worst %d", get_filename(file), shift.mean, shift.largest);
+    return text;
+}
+
+// The palette as 16 x 16 squares, one ramp to a row, and beside each row its
+// entries, its name and its share of the counted texels.
+void draw_palette(BITMAP *sheet, int x0, int y0, const std::vector<long> &uses)
+{
+    // In the order of enum RAMP.
+    static const char *const names[N_RAMPS] = {
+        "grey", "stone", "slate", "earth", "sand", "grass", "moss", "brick",
+        "wood", "steel", "ice", "gold", "fire", "rose", "umber",
+    };
+    long total = 0;
+    for (long u : uses)
+        total += u;
+    for (int row = 0; row <= N_RAMPS; row++) {
+        int first = row * RAMP_LENGTH, y = y0 + row * 16;
+        long used = 0;
+        for (int i = 0; i < RAMP_LENGTH; i++) {
+            rectfill(sheet, x0 + i * 16, y, x0 + i * 16 + 15, y + 15, first + i);
+            used += uses[first + i];
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%3d-%3d %-5s %5.1f%%", first, first + RAMP_LENGTH - 1,
+                      row ? names[row - 1] : "fixed", 100.0 * used / total);
+        draw_label(sheet, x0 + RAMP_LENGTH * 16 + 8, y + 4, text);
+    }
+}
+
 // Textures as the game sees them (mapped to the game palette), each tiled
-// 2 x 2 above a strip fading into a grey fog, then the model textures and
-// the palette.
+// 2 x 2 above a strip fading into a grey fog, with its name and colour shift
+// below; then the model textures and the palette, with the share of all
+// these texels that falls to each ramp.
 int make_sheet(const std::string &out, const std::string &dir, int n, char **files)
 {
     PALETTE pal;
@@ -182,8 +259,9 @@
     COLOR_MAP *fog = new COLOR_MAP;
     create_light_table(fog, pal, pal[PAL_GREY].r, pal[PAL_GREY].g, pal[PAL_GREY].b, nullptr);
 
-    const int cell = 264, cols = 4, rows = (n + cols - 1) / cols + 1;
-    BITMAP *sheet = create_bitmap_ex(8, cols * cell, rows * (cell + 24));
+    const int cell = 264, cell_h = 304, cols = 4, rows = (n + cols - 1) / cols + 1;
+    std::vector<long> uses(PAL_SIZE);
+    BITMAP *sheet = create_bitmap_ex(8, cols * cell, rows * cell_h);
     clear_to_color(sheet, PAL_BLACK);
     for (int i = 0; i < n; i++) {
         PALETTE own;
@@ -196,17 +274,19 @@
         unselect_palette();
         BITMAP *tex = create_bitmap_ex(8, img->w, img->h);
         blit(tc, tex, 0, 0, 0, 0, img->w, img->h);
-        int x0 = (i % cols) * cell, y0 = (i / cols) * (cell + 24);
+        int x0 = (i % cols) * cell, y0 = (i / cols) * cell_h;
         for (int j = 0; j < 4; j++)
             blit(tex, sheet, 0, 0, x0 + (j & 1) * 128, y0 + (j >> 1) * 128, 128, 128);
         for (int x = 0; x < 256; x++)
             for (int y = 0; y < 20; y++)
                 putpixel(sheet, x0 + x, y0 + 260 + y, fog->data[255 - x][getpixel(tex, x & 127, 40 + y)]);
+        draw_label(sheet, x0, y0 + 288, texture_label(files[i], measure_shift(tc, tex, pal)));
+        count_indices(tex, uses);
         destroy_bitmap(tex);
         destroy_bitmap(tc);
         destroy_bitmap(img);
     }
-    int y0 = (rows - 1) * (cell + 24);
+    int y0 = (rows - 1) * cell_h;
     const char *models[2] = {"diamond.pcx", "player.pcx"};
     for (int i = 0; i < 2; i++) {
         PALETTE own;
@@ -214,11 +294,12 @@
         if (!m)
             return fail(std::string("cannot load ") + models[i]);
         stretch_blit(m, sheet, 0, 0, 128, 128, i * cell, y0, 256, 256);
+        draw_label(sheet, i * cell, y0 + 260, models[i]);
+        count_indices(m, uses);
         destroy_bitmap(m);
     }
-    for (int i = 0; i < PAL_SIZE; i++)
-        rectfill(sheet, 2 * cell + (i % 16) * 16, y0 + (i / 16) * 16, 2 * cell + (i % 16) * 16 + 15,
-                 y0 + (i / 16) * 16 + 15, i);
+    draw_palette(sheet, 2 * cell, y0, uses);
+    draw_label(sheet, 2 * cell, y0 + 260, "game palette");
     int err = save_bitmap(out.c_str(), sheet, pal);
     destroy_bitmap(sheet);
     delete fog;
